When an IPC request fails, the page should learn the real reason. Today a command that runs on its own thread answers "internal error" with status 500 both when its handler throws and when the handler does not know the command, while the main loop gives the exception's text or the "not found" rejection. A request body that breaks off during reading is treated as if it had ended there. An exception text that is not valid UTF-8 makes the error answer itself throw. Make these failures reach the page with their actual cause, the same wherever the command ran.

The common thread here is that a failing request is answered with something other than its failure. The main-loop path is the reference. When the handler returns nothing, the request gets status 400 with the text from command_not_found. When something throws a std::exception, on_ipc_request answers 500 with e.what(). The own-thread path and the body reader both fall short of that.

The own-thread path loses information in two steps. In the thread, catch (...) resets reply->answer, which throws the exception away. In finish_own_thread, an empty answer then has only one reading, which is 500 with "internal error". But an empty optional already has a meaning in the handler's contract: the name is not one of the program's commands. So two different outcomes collapse into one value, and the answer is wrong for one of them and uninformative for the other.

Take a handler that throws std::runtime_error("connection reset") for a command on its own thread. The present lines reset the answer, and the page receives 500 with "internal error". The same throw on the main loop gives 500 with "connection reset". With the new lines the thread stores the exception, finish_own_thread rethrows it, and the page receives 500 with "connection reset" in this case too.

Now take a handler that returns nothing for fetch_text. The present lines answer 500 with "internal error", because finish_own_thread only tests reply->answer. The new lines answer 400 with "Command fetch_text not found", which is what the main loop says for any name its handler does not know.

With the program's own dispatcher neither case should be common. dispatch_command is declared never to throw, and fetch_text is a command it is meant to know. But the shell takes any CommandHandler, which is a std::function, and the main-loop path already allows for both outcomes. If the table and runs_on_own_thread ever disagree about a name, "internal error" hides exactly the fact that would explain it.

I keep the exception as a std::exception_ptr in OwnThreadReply rather than copying its text in the thread. A text member would need its own rule for exceptions that are not std::exception, and copying the string could itself throw inside the catch block. Capturing with std::current_exception and rethrowing on the main loop lets one function turn exceptions into answers for both paths. The reply also has to carry the command name, because the "not found" text needs it after the thread has ended. The lambda then reads the name from the reply and no longer needs its own copy.

The shared parts become three small helpers. finish_command turns a handler's result into an answer, and both handle_ipc and finish_own_thread call it, so the two paths cannot drift apart again. finish_exception answers with the exception being handled, and both on_ipc_request and finish_own_thread call it from their catch blocks. finish_failure writes a text as a JSON string and is used by the other two.

finish_failure also deals with a weakness in the present catch blocks. They build nlohmann::json(std::string(e.what())).dump(), and dump with its default error handler throws a type_error when the string is not valid UTF-8. An exception text can hold such bytes, for example when it quotes a file name in another encoding. The second exception starts inside a catch block, so the sibling catch (...) does not receive it. It leaves a callback that is called from C code, which most likely ends the process.

For a what() of "caf" followed by the single byte 0xE9, the present lines throw out of on_ipc_request instead of answering. The new lines pass error_handler_t::replace to dump, so the page receives 500 with "caf" and the replacement character U+FFFD. For valid UTF-8 the handler has nothing to replace, and the remaining arguments are dump's own defaults, so ordinary texts come out as they do today.

The body reader has the same kind of fault earlier in the request. g_input_stream_read returns 0 at the end of the stream and -1 on an error, but read_body breaks on n <= 0 and passes nullptr for the GError. If the first read fails, the function returns an empty string, which is also what it returns for a request without a body. The command would then probably run as if the page had sent no arguments. If a later read fails, the caller gets a prefix: for a body of 70000 bytes whose first read fills the 65536-byte buffer and whose second fails, it gets 65536 bytes that look complete. Parsing that prefix most likely fails, and the page is then told that its JSON is bad.

I let read_body throw a std::runtime_error that carries GLib's message, rather than return an optional. on_ipc_request already turns exceptions into a 500, so no caller has to test for a new case, and the status fits a failure that is not the page's mistake. GErrorPtr from the shell's own header owns the error, so the throw does not leak it, and the stream is already held by a GObjectPtr. One consequence is deliberate: a request that today goes ahead with a missing or partial body is now refused with 500, and that holds for any content type, because the reader does not know what the bytes are for.

Threading needs a short check. The exception_ptr is written in the worker before g_idle_add_full passes the reply on, and it is read only in the idle callback, just as the answer is today. The reply is still deleted by the idle source's destroy function, and the exception goes with it. finish_own_thread now also catches exceptions that are not std::exception, which matters because a rethrown one can be of any type and must not escape into the main loop.

If std::thread itself cannot start, the std::system_error still leaves run_on_own_thread and is answered by on_ipc_request, now through finish_exception with the same text. A handler that throws something other than a std::exception keeps the answer 500 with "internal error" on both paths, since there is no text to give. A successful or rejected answer still goes through finish_answer with 200 or 400, so large answers are treated as before.

A test should drive the shell with a handler of its own and use fetch_text, since that name runs on its own thread. It should pin down a throw of std::runtime_error giving 500 with its text, a throw of an int giving 500 with "internal error", and an empty result giving 400 with the "not found" text. The same three on a main-loop command should give matching answers apart from the command's name. An exception text with an invalid byte should produce an answer with U+FFFD on both paths. The failed read is harder to provoke through the web view, so it probably needs a stream that fails on purpose, which the present function signature does not allow for.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/acl.h"
@@ -16,14 +17,22 @@
 namespace kelvane::shell {
 namespace {
 
+// The request's whole body, empty when it has none. Throws std::runtime_error
+// with GLib's text when a read fails, so that the part read until then is not
+// taken for the whole.
 std::string read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buf[64 * 1024];
   for (;;) {
-    gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* raw_error = nullptr;
+    gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, &raw_error);
+    GErrorPtr error(raw_error);
+    if (n < 0)
+      throw std::runtime_error("the request body could not be read: " +
+                               std::string(error ? error->message : "unknown error"));
+    if (n == 0) break;
     body.append(buf, static_cast<std::size_t>(n));
   }
   return body;
@@ -53,22 +62,52 @@
   finish_bytes(request, status, std::move(json), "application/json", std::move(h));
 }
 
-// A command answered on a thread of its own, on its way back to the main loop.
+// Answers a failed request with `text` as a JSON string. An exception's text
+// may hold any bytes: those that are not UTF-8 are replaced by U+FFFD, where
+// a plain dump() would throw.
+void finish_failure(WebKitURISchemeRequest* request, int status, const std::string& text) {
+  finish_json(request, status,
+              nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Answers a request with the exception being handled: its text, or "internal
+// error" when it carries none. Only to be called from a catch block.
+void finish_exception(WebKitURISchemeRequest* request) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    finish_failure(request, 500, e.what());
+  } catch (...) {
+    finish_failure(request, 500, "internal error");
+  }
+}
+
+// Answers a request with what the handler returned for `command`, on
+// whichever thread it ran; no answer means that there is no such command.
+void finish_command(WebKitURISchemeRequest* request, const std::string& command,
+                    std::optional<CommandAnswer> answer) {
+  if (!answer) {
+    finish_failure(request, 400, command_not_found(command));
+    return;
+  }
+  finish_answer(request, answer->ok ? 200 : 400, std::move(answer->json));
+}
+
+// A command run on a thread of its own, on its way back to the main loop.
 struct OwnThreadReply {
   GObjectPtr<WebKitURISchemeRequest> request;
-  std::optional<CommandAnswer> answer;
+  std::string command;
+  std::optional<CommandAnswer> answer;  // what the handler returned
+  std::exception_ptr failure;           // what it threw instead, if it did
 };
 
 gboolean finish_own_thread(gpointer data) {
   auto* reply = static_cast<OwnThreadReply*>(data);
   try {
-    if (reply->answer)
-      finish_answer(reply->request.get(), reply->answer->ok ? 200 : 400,
-                    std::move(reply->answer->json));
-    else
-      finish_json(reply->request.get(), 500, nlohmann::json("internal error").dump());
-  } catch (const std::exception& e) {
-    finish_json(reply->request.get(), 500, nlohmann::json(std::string(e.what())).dump());
+    if (reply->failure) std::rethrow_exception(reply->failure);
+    finish_command(reply->request.get(), reply->command, std::move(reply->answer));
+  } catch (...) {
+    finish_exception(reply->request.get());
   }
   return G_SOURCE_REMOVE;
 }
@@ -80,14 +119,15 @@
                        WebKitURISchemeRequest* request) {
   auto reply = std::make_unique<OwnThreadReply>();
   reply->request = new_ref(request);
-  std::thread([handler = shell.handler, state = shell.state.get(), command, args = std::move(args),
+  reply->command = command;
+  std::thread([handler = shell.handler, state = shell.state.get(), args = std::move(args),
                reply = std::move(reply)]() mutable {
     try {
       CommandArgs command_args;
       command_args.value = &args;
-      reply->answer = handler(*state, command, command_args);
+      reply->answer = handler(*state, reply->command, command_args);
     } catch (...) {
-      reply->answer.reset();  // answered as an internal error
+      reply->failure = std::current_exception();  // answered from the main loop
     }
     g_idle_add_full(G_PRIORITY_DEFAULT, finish_own_thread, reply.release(),
                     [](gpointer p) { delete static_cast<OwnThreadReply*>(p); });
@@ -169,12 +209,7 @@
     run_on_own_thread(shell, command, std::move(args), request);
     return;
   }
-  auto answer = shell.handler(*shell.state, command, command_args);
-  if (!answer) {
-    finish_json(request, 400, nlohmann::json(command_not_found(command)).dump());
-    return;
-  }
-  finish_answer(request, answer->ok ? 200 : 400, std::move(answer->json));
+  finish_command(request, command, shell.handler(*shell.state, command, command_args));
 }
 
 }  // namespace
@@ -182,10 +217,8 @@
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   try {
     handle_ipc(*static_cast<Shell*>(data), request);
-  } catch (const std::exception& e) {
-    finish_json(request, 500, nlohmann::json(std::string(e.what())).dump());
   } catch (...) {
-    finish_json(request, 500, nlohmann::json("internal error").dump());
+    finish_exception(request);
   }
 }
 
